Saving a scene over an existing scene document replaces the voxel and mask files in its ".data" folder before the new document is written. If the save then fails or is killed, the old document is still there but refers to files holding the new scene's voxels.

An unfinished save must leave the previous document together with the voxels and masks it wrote. Once the new document is in place, the files that only the old one used should go. A failed save should clean up what it wrote. Existing documents must still open, and first-time file names and error messages should stay the same.

The order of work in save is the root of the problem. It makes the data folder, lets describeVolume write voxels and masks for each volume, and writes the JSON document last. Writing the document last is right, because a document should appear only when its files are complete. It protects the previous document only if the earlier steps leave that document's files alone, and they do not.

The names are the reason. describeVolume builds them from the volume index and region number alone, so the first volume is always volume0.nrrd and its first mask is always volume0-region0.nrrd. A second save to the same path therefore writes to the paths that the document on disk already names. Each single file may be replaced atomically, but the set of files is not.

Take scan.oxwscene with one in-memory volume A, stored as scan.data/volume0.nrrd. The user replaces A with an in-memory volume B and saves again. Under the present lines volume0.nrrd now holds B, and then the document write fails because the disk is full. The old document still says scan.data/volume0.nrrd. Opening it probably shows B under A's settings if the sizes agree, and is probably refused if they do not. A's voxels are lost in both cases, although the class promises that a failed or killed save leaves the previous document and its files readable.

With the new lines the second save finds volume0.nrrd taken and writes B to scan.data/volume0-2.nrrd. If the document write fails, volume0-2.nrrd is deleted and volume0.nrrd still holds A. If it succeeds, the new document names volume0-2.nrrd and volume0.nrrd is deleted. A third save finds volume0.nrrd free again, so the names alternate and do not grow.

I considered keeping the fixed names and holding every QSaveFile open until the end, then committing them all together. That covers a failure while writing, but a kill between two commits still leaves a mixture, and it needs one open file per volume and mask. Free names need no such group commit, because the replacement of the document is the single step that switches from the old set to the new one.

The stored format does not change. The document already records the path of each voxel file and mask, so a name such as volume0-2.nrrd is just another value in the same field. Documents saved earlier keep their paths. A first save into an empty folder still produces volume0.nrrd and volume0-region0.nrrd, which matters to anyone who looks for those files.

The bookkeeping belongs in one small class, DataFolder, that lives as long as one save. save has several early returns, and each would otherwise need its own cleanup. With a destructor that deletes the files of this save, each failing return is covered, and documentReplaced turns that cleanup off once the document stands. If the data folder did not exist before the save, the destructor also removes it. rmdir takes only an empty folder, so nothing else in it can be lost.

Deleting old files needs more care than writing new ones. I take the candidates from the header of the document at the target path, read before anything is written. Sweeping the folder for every name that looks like ours would be shorter, but two documents such as scan.oxwscene and scan.json share scan.data, and a sweep for one would delete the files of the other. If the existing document cannot be read, is not a scene, or is too large, the candidate list is empty and its files stay.

The paths in that header are text from a file, so I accept only those that lie directly in this document's own data folder. Something like ../other/volume0.nrrd does not equal the folder name plus its own file name, and it is skipped. Entries under "file" are never candidates, because they name a file the user brought and not one that a save wrote.

One case needs a second guard. The user can open scan.data/volume0.nrrd as an ordinary volume in a scene that is then saved to scan.oxwscene. If an in-memory volume comes first in the list, the present lines overwrite volume0.nrrd with it and then record the same path as the second volume's source, so both entries end up naming one file. With the new lines the first volume goes to volume0-2.nrrd. The second is stored by reference through refer, which also marks the file as kept, so it survives even though the old document lists it as its own data. The comparison uses canonical paths, so a source reached through a symbolic link counts as the same file.

The files of the new save must be kept as well. If someone removed volume0.nrrd by hand, the old document still names it, yet the new save finds the name free and uses it. For that reason documentReplaced adds the new files to the kept set before it deletes anything.

reserve steps around regular files only. A folder that happens to be called volume0.nrrd still gets the plain name, so writing there should fail as it does today. A region with an empty mask reserves no name, still gets an empty string in the masks array, and still advances the region number, so the pairing by position stays intact.

Reading the old header needs the same checks as opening a document: it must be a regular file, readable and not above MaxDocumentSize. I move these checks into loadDocument and let read use it too, with the same two messages passed through refusal. There are costs elsewhere. During a save the disk holds both sets of voxels. A kill can leave files that no document refers to; they take space but do no harm. A copy of the document kept beside the original under another name also loses the shared files after the next save, whereas today it would be pointing at replaced voxels.

Tests should save one in-memory volume, change its voxels, make the second save fail, and check that the first document reopens with the original voxels and that the folder holds only the original file. A second test should save twice successfully and check that only the files named by the new document remain and that it reads back correctly. A third should use the volume opened from inside the data folder and check that the file still exists afterwards. Masks deserve the same checks, including a region with an empty mask between two filled ones.

@@ -3,10 +3,12 @@
  * volume list in order. For each volume, describeVolume either records the path of the file the
  * volume came from or writes its voxels as raw NRRD into the "<name>.data" folder, together with
  * each region's mask. These entries go into the serializer's header, and the document itself is
- * written last through writeAtomically. Reading parses the document and checks its kind and that
- * it has one entry per volume; fillVolume then reloads each volume's voxels and masks through
- * OXWVolumeFile::read and checks them against the layout stored in the scene. Errors travel
- * through the QString& held in SaveContext or ReadContext.
+ * written last through writeAtomically. DataFolder gives the files of a save names that are still
+ * free, so the files of the document being replaced stay untouched until the new document stands;
+ * then it deletes the old files, or, when the save fails, the new ones. Reading parses the
+ * document and checks its kind and that it has one entry per volume; fillVolume then reloads each
+ * volume's voxels and masks through OXWVolumeFile::read and checks them against the layout stored
+ * in the scene. Errors travel through the QString& held in SaveContext or ReadContext.
  */
 #include "OXWSceneDocument.h"
 
@@ -28,6 +30,8 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -51,6 +55,25 @@
 {
     const char* value = nullptr;
     return object.getValue(id, value) && value ? QString::fromUtf8(value) : QString();
+}
+
+// The bytes of the document at path; false with the reason in why. The file is closed again on
+// return, so a save can replace it afterwards.
+bool loadDocument(const QString& path, QByteArray& json, QString& why)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        why = QObject::tr("it is not a readable file");
+        return false;
+    }
+    // The document holds no voxels, so anything above MaxDocumentSize (256 MiB) is refused before
+    // readAll loads it.
+    if (file.size() > OXWSceneDocument::MaxDocumentSize) {
+        why = QObject::tr("it is larger than a scene document can be");
+        return false;
+    }
+    json = file.readAll();
+    return true;
 }
 
 // --- writing -----------------------------------------------------------------------------
@@ -126,12 +149,135 @@
     return writeAtomically(path, head.toLatin1(), data, bytes, error);
 }
 
+// The files a document wrote beside itself: the voxels and masks of its volume entries, by the
+// relative paths it records. A "file" entry names a file of the user and is left out.
+QStringList writtenFiles(const QJsonArray& volumes)
+{
+    QStringList files;
+    for (const QJsonValue volume : volumes) {
+        const QJsonObject entry = volume.toObject();
+        files.append(entry.value(QStringLiteral("data")).toString());
+        const QJsonArray masks = entry.value(QStringLiteral("masks")).toArray();
+        for (const QJsonValue mask : masks)
+            files.append(mask.toString());
+    }
+    // A volume stored by reference has no data, and an empty mask has no file.
+    files.removeAll(QString());
+    return files;
+}
+
+// The "<document name>.data" folder during one save. New files get names that no file has yet, so
+// whatever the document on disk refers to stays as it is until the new document has replaced it.
+// documentReplaced then deletes the old document's files; when it is never called, the destructor
+// deletes the files of this save instead.
+class DataFolder
+{
+public:
+    explicit DataFolder(const QString& documentPath)
+        : mFolder(QFileInfo(documentPath).absoluteDir()),
+          mName(QFileInfo(documentPath).completeBaseName() + QStringLiteral(".data"))
+    {
+        findPreviousFiles(documentPath);
+    }
+    ~DataFolder()
+    {
+        for (const QString& name : mWritten)
+            QFile::remove(path(name));
+        // rmdir takes only an empty folder, so files of others in it are safe.
+        if (mMade)
+            mFolder.rmdir(mName);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Makes the folder; also true when it already exists.
+    bool make()
+    {
+        const bool existed = mFolder.exists(mName);
+        if (!mFolder.mkpath(mName))
+            return false;
+        mMade = !existed;
+        return true;
+    }
+
+    // Where the data folder is.
+    QString location() const { return path(mName); }
+    // The full path of a file given relative to the document.
+    QString path(const QString& relative) const { return mFolder.filePath(relative); }
+
+    // A free name for a new file, relative to the document: "<stem>.nrrd", or "<stem>-2.nrrd" and
+    // so on while a file has the name. The file belongs to this save from here on.
+    QString reserve(const QString& stem)
+    {
+        const QString base = mName + QLatin1Char('/') + stem;
+        QString name = base + QStringLiteral(".nrrd");
+        for (int n = 2; QFileInfo(path(name)).isFile(); ++n)
+            name = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".nrrd");
+        mWritten.append(name);
+        return name;
+    }
+
+    // The path, relative to the document, of an existing file that a volume was read from. It may
+    // lie in this very folder, so it is remembered as one that must stay.
+    QString refer(const QString& source)
+    {
+        mKept.insert(QFileInfo(source).canonicalFilePath());
+        return mFolder.relativeFilePath(source);
+    }
+
+    // The new document stands: its files stay, and those only the old one used are deleted. A file
+    // that cannot be deleted is left behind; nothing refers to it any more.
+    void documentReplaced()
+    {
+        // The old document may name a file that had gone missing and whose name was free again, so
+        // the new files are kept explicitly.
+        for (const QString& name : mWritten)
+            mKept.insert(QFileInfo(path(name)).canonicalFilePath());
+        mWritten.clear();
+        mMade = false;
+        for (const QString& name : mPrevious) {
+            const QString old = path(name);
+            if (!mKept.contains(QFileInfo(old).canonicalFilePath()))
+                QFile::remove(old);
+        }
+    }
+
+private:
+    // Collects the files of the document that is about to be replaced. Without a readable scene
+    // document there, none are known and none will be deleted.
+    void findPreviousFiles(const QString& documentPath)
+    {
+        QByteArray json;
+        QString why;
+        QJsonObject header;
+        if (!loadDocument(documentPath, json, why) ||
+            !OXMObjectSerializer::readHeader(json, header) ||
+            header.value(QStringLiteral("kind")).toString() !=
+                QLatin1String(OXWSceneDocument::Kind))
+            return;
+        const QStringList files =
+            writtenFiles(header.value(QStringLiteral("volumes")).toArray());
+        // Only files directly in this data folder count; any other path in the document is not
+        // one that a save to this place has written.
+        for (const QString& name : files) {
+            if (name == mName + QLatin1Char('/') + QFileInfo(name).fileName())
+                mPrevious.append(name);
+        }
+    }
+
+    QDir mFolder; // of the document
+    QString mName; // "<document name>.data"
+    bool mMade = false; // by this save
+    QStringList mPrevious; // files of the document on disk, relative to mFolder
+    QStringList mWritten; // files of this save, relative to mFolder
+    QSet<QString> mKept; // canonical paths
+};
+
 // State shared by the describeVolume calls of one save; error refers to the caller's string, so
 // failures surface there.
 struct SaveContext
 {
-    QDir folder;      // of the document
-    QString dataName; // "<document name>.data"
+    DataFolder& folder;
     QString& error;
 };
 
@@ -146,21 +292,18 @@
         return false;
     }
     const QString source = text(*grid, OXMSceneNames::dataSource());
-    const auto dataPath = [&](const QString& name) {
-        return context.dataName + QLatin1Char('/') + name;
-    };
     // A volume whose source file still exists is stored by reference, as a path relative to the
     // document's folder plus the DICOM series it was read with; otherwise its voxels are written
-    // to the data folder as volume<index>.nrrd.
+    // to the data folder as volume<index>.nrrd, or under the next free name when that is taken.
     if (!source.isEmpty() && QFileInfo::exists(source)) {
-        entry[QStringLiteral("file")] = context.folder.relativeFilePath(source);
+        entry[QStringLiteral("file")] = context.folder.refer(source);
         entry[QStringLiteral("series")] = text(*grid, OXMSceneNames::dataSeries());
     } else {
         const OXMTypeInfo type = grid->getDataType();
-        const QString name = dataPath(QStringLiteral("volume%1.nrrd").arg(index));
+        const QString name = context.folder.reserve(QStringLiteral("volume%1").arg(index));
         // Only single-channel grids are written as voxels here.
         if (type.getChannelCount() != 1 ||
-            !writeNrrd(context.folder.filePath(name), *grid, type.getChannel(0)->getDataType(),
+            !writeNrrd(context.folder.path(name), *grid, type.getChannel(0)->getDataType(),
                        grid->getData(), grid->getByteCount(), context.error))
             return false;
         entry[QStringLiteral("data")] = name;
@@ -175,11 +318,12 @@
         const auto* roi = dynamic_cast<const OXMRegionOfInterest*>(object);
         const std::vector<std::uint8_t> empty;
         const std::vector<std::uint8_t>& mask = roi ? roi->getMask() : empty;
-        const QString name =
-            dataPath(QStringLiteral("volume%1-region%2.nrrd").arg(index).arg(region++));
+        const QString stem = QStringLiteral("volume%1-region%2").arg(index).arg(region++);
+        // A name is reserved only for a mask that is written.
+        const QString name = mask.empty() ? QString() : context.folder.reserve(stem);
         // The mask is written with the volume's grid, so its header carries the volume's
         // dimensions, spacing and origin, with one UInt8 per voxel.
-        if (!mask.empty() && !writeNrrd(context.folder.filePath(name), *grid, OXM::UInt8,
+        if (!mask.empty() && !writeNrrd(context.folder.path(name), *grid, OXM::UInt8,
                                         mask.data(), mask.size(), context.error))
             return false;
         masks.append(mask.empty() ? QString() : name);
@@ -308,16 +452,16 @@
 
 } // namespace
 
-// The folder "<base name>.data" (e.g. scan.data for scan.oxwscene) is made first; mkpath also
-// succeeds when it already exists.
+// The folder "<base name>.data" (e.g. scan.data for scan.oxwscene) is made first, unless it
+// already exists. Every return before the document is written leaves the previous document and its
+// files alone, and folder's destructor deletes what this save has written.
 bool OXWSceneDocument::save(const OXMScene& scene, const QString& path, QString& error)
 {
-    const QFileInfo info(path);
-    SaveContext context{info.absoluteDir(), info.completeBaseName() + QStringLiteral(".data"),
-                        error};
-    if (!context.folder.mkpath(context.dataName)) {
+    DataFolder folder(path);
+    SaveContext context{folder, error};
+    if (!folder.make()) {
         error = QObject::tr("Could not write %1: the folder %2 cannot be made")
-                    .arg(path, context.folder.filePath(context.dataName));
+                    .arg(path, folder.location());
         return false;
     }
     QJsonArray volumes;
@@ -342,7 +486,11 @@
         error = QObject::tr("Could not write %1: %2").arg(path, why);
         return false;
     }
-    return writeAtomically(path, json, nullptr, 0, error);
+    if (!writeAtomically(path, json, nullptr, 0, error))
+        return false;
+    // Only now does nothing on disk need the previous document's files any more.
+    folder.documentReplaced();
+    return true;
 }
 
 OXMObjectPtr OXWSceneDocument::read(const QString& path, QString& error, OXMTaskInfo* task,
@@ -351,20 +499,10 @@
     // error is cleared first, so a null result with an empty error means only a cancelled task.
     error.clear();
     ReadContext context{path, QFileInfo(path).absoluteDir(), task, locate, error};
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = refusal(context, QObject::tr("it is not a readable file"));
-        return OXMObjectPtr();
-    }
-    // The document holds no voxels, so anything above MaxDocumentSize (256 MiB) is refused before
-    // readAll loads it.
-    if (file.size() > MaxDocumentSize) {
-        error = refusal(context, QObject::tr("it is larger than a scene document can be"));
-        return OXMObjectPtr();
-    }
+    QByteArray json;
+    QString why;
     OXMObjectSerializer::Document document;
-    QString why;
-    if (!OXMObjectSerializer::read(file.readAll(), document, &why)) {
+    if (!loadDocument(path, json, why) || !OXMObjectSerializer::read(json, document, &why)) {
         error = refusal(context, why);
         return OXMObjectPtr();
     }
